`platform::parse_double` accepts a text with two signs: "+-1.5" is read as -1.5, although the header allows one optional sign and says the whole text must be the number. A malformed setting or typed value therefore turns silently into a negative number. A plus followed by another sign should give no value, while "+1.5", "-1.5" and the other valid texts keep reading as they do now.

`parse_double` removes a leading plus because `std::from_chars` does not accept one, and then hands the rest of the text straight to `std::from_chars`. For a floating-point type, `std::from_chars` does accept a leading minus. Once the plus is gone from "+-1.5", the remaining "-1.5" is a perfectly good number, so the error code is clear, `end` reaches the end of the text, and the function returns -1.5. The header promises an optional sign, in the singular, so this result breaks the contract. It matters because the function reads configuration values and numbers typed into a control, where a slip should be refused and not become a negative value.

`parse_unsigned` starts with the same two lines for the plus, but it is not affected. After the prefix step it rejects any text that begins with a minus, so "+-5" gives nothing there today. The gap exists in `parse_double` because its plus step has no such check after it. I could add that check to `parse_double` alone, but then two copies of the plus step would remain, with the rule about a second sign handled differently in each. I prefer one small helper in the anonymous namespace, `strip_plus`, which removes the plus and returns false if another sign follows. Both functions then return `std::nullopt` on false.

I also considered removing either sign in `parse_double` and negating the result afterwards. That would still need a check for a second sign, and it would take over the handling of the minus, which `std::from_chars` already does correctly, including for "-0" and "-inf". Leaving a plain leading minus to the library is the smaller change. `parse_unsigned` can keep its own minus check as it is: `strip_plus` does not look at a minus unless a plus came before it, and "-5" must still be refused there, which the check states outright even though `std::from_chars` takes no minus for an unsigned type.

With the new lines, "+-1.5" loses its plus, `strip_plus` sees the minus and returns false, and the result is `std::nullopt`. "+1.5" loses its plus, the next character is a digit, and the value is 1.5 as before. A lone "+" leaves an empty text, for which `strip_plus` returns true; `std::from_chars` then finds no number, so the result is still `std::nullopt`. "++1.5" already fails today, because `std::from_chars` rejects the second plus, and it now fails one step earlier. The comment that says each parser deals with the plus itself has to be reworded, since two of them now share that step.

A test should pin down that `parse_double` gives nothing for "+-1.5", "++1.5" and "+", and still reads "+1.5", "-1.5" and "+inf". For `parse_unsigned`, it should check that "+5" gives 5 and that "+-5" and "-5" give nothing. The only difference a caller can notice is that `parse_double` now refuses a plus followed by a minus. Saved numbers should not be affected, because `format_double` never writes a leading plus.

@@ -8,10 +8,21 @@
 namespace platform {
 namespace {
 
-// Converts between texts and numbers, with nothing depending on the locale. Each parser deals with
-// a leading plus itself, since from_chars takes none, and succeeds only if the whole text is used
-// up: "12x", " 12" and "" give nothing. The integer parsers share the prefix step, which acts only
-// for base 0, where "0x1F" is read as 31 and "010" as decimal 10, not octal.
+// Converts between texts and numbers, with nothing depending on the locale. Each parser takes at
+// most one sign and succeeds only if the whole text is used up: "12x", " 12" and "" give nothing.
+
+// Takes one leading plus off, since from_chars takes none, and returns false if another sign
+// follows it. For a double, from_chars reads a minus by itself, so without this check "+-5" would
+// come out as -5.
+bool strip_plus(std::string_view& text) {
+    if (text.empty() || text[0] != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || (text[0] != '+' && text[0] != '-');
+}
+
+// The integer parsers share the prefix step, which acts only for base 0, where "0x1F" is read as 31
+// and "010" as decimal 10, not octal.
 std::string_view strip_base_prefix(std::string_view text, int& base) {
     if (base == 0) {
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -81,8 +92,8 @@
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view text, int base) {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    if (!strip_plus(text))
+        return std::nullopt;
     text = strip_base_prefix(text, base);
     if (!text.empty() && text[0] == '-')
         return std::nullopt;
@@ -90,10 +101,10 @@
 }
 
 // "inf" and "nan" are accepted, so a caller that needs a finite number must check; "1e999" is out
-// of range and gives nothing.
+// of range and gives nothing. So does a second sign: "+1.5" is read, "+-1.5" is not.
 std::optional<double> parse_double(std::string_view text) {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    if (!strip_plus(text))
+        return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
